The flash analysis takes the number of frames per second, and the capture lets that number be chosen, yet its tests only ever run it at 60. If a second, or the five seconds of the extended failure, were counted in a fixed number of frames, the tests would not notice, and captures at another rate would be judged wrongly. Please cover other frame rates: the transition count within a second, the extended failure and red flashes should hold at 30, 50 and 120 frames a second, and the same frames should be judged by the rate they are shown at.

The guidelines state their limits in seconds, while the analysis only ever receives frames. The rate given to its constructor is what connects the two. `Capture_Settings` has a `frames_per_second` field that merely defaults to 60, and `Flash_Report` makes its analysis with the rate of the first frame it gets, so rates other than 60 are a supported use.

The tests do not reach that use. `Analyse` constructs `Flash_Analysis analysis(Rate)`, and `Rate` is 60 in the shared picture header. A test that goes through this helper therefore cannot tell an analysis that honours its argument from one that has 60 built in. The checks on 20 transitions a second, on the five-second rule and on red flashes would all pass in both cases.

The first need is to let `Analyse` take the rate. I give it a trailing parameter that defaults to `Rate`, so the existing calls keep their meaning and their expected values. A separate helper for other rates would repeat the drawing loop for the sake of one constructor argument.

The pictures need attention too. `Swap` turns hertz into a number of frames with `Rate` as well, so `Swap(5, Black, White)` holds each colour for 6 frames whatever rate the analysis is told. At 30 frames a second those frames are really a 2.5 Hz flash. I add `Swap_At`, which scales the requested hertz by `Rate / frames_per_second` before calling `Swap`. For 5 Hz this gives 3 frames a colour at 30, 5 frames at 50 and 12 frames at 120. Changing `Swap` itself would mean touching a header written for the gentle mode's pictures as well, and this file can do without that.

I choose 30, 50 and 120 as the other rates. The first and last lie on either side of 60, and 50 is neither a multiple nor a divisor of it. The frequencies have to divide the second evenly, otherwise the count wobbles from frame to frame. At 30 frames a second a 10 Hz swap would need one and a half frames a colour, so I do not reuse the 10 Hz of the existing checks. At 5 Hz every rate gets exactly 10 transitions in each full second, and at 2.5 Hz exactly 5.

The clearest single demonstration is one sequence of frames read at different rates. `Swap(3, Black, White)` changes colour every 10 frames. At 30 frames a second that is 3 transitions a second, at 60 it is 6, and at 120 it is 12. Failure needs more than 6, so only the last one fails. An analysis stuck at 60 would answer 6 three times. With 240 frames, the reading at 120 has one full second after the first, and all 120 of those frames should fail. That test calls plain `Swap`, because there the frames must stay the same while the rate varies.

The count itself gets its own check at each of the other rates: from the first full second on, every frame must report 10 luminance transitions. If the window were fixed at 60 frames, the 30 frames a second run would climb to 20 and the 120 run would settle at 5. Checking every frame, and not just one, also catches a window that is one frame too long or too short, since the count would then jump now and then.

The extended failure depends on a second duration, which could go wrong on its own even with a correct one-second window. At 2.5 Hz the fourth transition comes 0.8 s in, so five seconds of two or more flashes are complete by about 5.8 s. I therefore expect no extended failure before `5 * rate` and one on every frame from `6 * rate` to the end of the eight seconds. These are the same bounds in seconds as the 60 frames a second check uses. With a fixed 300 frames, the 120 run would report it far too early and the 30 run would not reach it at all within its 240 frames.

Red transitions are kept in a count apart from luminance, so I repeat the red and grey swap at the other rates too. The grey has nearly the luminance of the red, so the failure has to come from red alone. I expect 10 red transitions and none of luminance after two seconds, and failure on every frame after the first second.

Nothing in the program changes, and the existing expectations at 60 stay as they are. Each new check prints its rate on failure, because a mistake in the window shows up differently below and above 60. The cost is some more generated frames of 64 by 48 pixels, which should be minor.

@@ -20,8 +20,17 @@
 
 using namespace Flash_Pictures;
 
-std::vector<Flash_Reading> Analyse(int frames, const Picture& picture) {
-    Flash_Analysis analysis(Rate);
+// Frame rates besides Rate that a capture may be made at.
+constexpr int Other_Rates[] = {30, 50, 120};
+
+// Swap counts its hertz in frames shown at Rate; this one in frames shown at
+// the rate given.
+Picture Swap_At(int frames_per_second, double hertz, Colour one, Colour other) {
+    return Swap(hertz * Rate / frames_per_second, one, other);
+}
+
+std::vector<Flash_Reading> Analyse(int frames, const Picture& picture, int frames_per_second = Rate) {
+    Flash_Analysis analysis(frames_per_second);
     std::vector<Flash_Reading> readings;
     for (int frame = 0; frame < frames; ++frame)
         readings.push_back(analysis.frame(Draw(picture, frame).data(), Width, Height, Width * 4));
@@ -68,6 +77,25 @@
     }
 }
 
+TEST(Flash_Analysis, TheSameFramesAreJudgedByTheRateTheyAreShownAt) {
+    struct Case {
+        int frames_per_second;
+        int transitions;
+        bool fails;
+    };
+    // Swapped every 10 frames: 1.5, 3 and 6 flashes a second.
+    const Case cases[] = {{30, 3, false}, {60, 6, false}, {120, 12, true}};
+    constexpr int Frames = 240;
+    for (const Case& test : cases) {
+        const int rate = test.frames_per_second;
+        const std::vector<Flash_Reading> readings = Analyse(Frames, Swap(3, Black, White), rate);
+        for (size_t frame = size_t(rate); frame < readings.size(); ++frame)
+            ASSERT_EQ(readings[frame].luminance_transitions, test.transitions) << rate << " a second, frame " << frame;
+        EXPECT_EQ(Count(readings, Flash_Verdict::failure, rate), test.fails ? Frames - rate : 0)
+            << rate << " a second";
+    }
+}
+
 TEST(Flash_Analysis, TransitionsAreCountedWithinTheLastSecond) {
     const std::vector<Flash_Reading> readings = Analyse(4 * Rate, Swap(10, Black, White));
     // A swap every 3 frames: 20 in every second once the first has passed.
@@ -77,6 +105,13 @@
     EXPECT_DOUBLE_EQ(readings[3].luminance_area, 1.0);
     EXPECT_DOUBLE_EQ(readings[4].luminance_area, 0.0);
     EXPECT_EQ(readings[Rate].red_transitions, 0);
+
+    // A swap every tenth of a second: 10 in every second at the other rates.
+    for (const int rate : Other_Rates) {
+        const std::vector<Flash_Reading> other = Analyse(3 * rate, Swap_At(rate, 5, Black, White), rate);
+        for (size_t frame = size_t(rate); frame < other.size(); ++frame)
+            ASSERT_EQ(other[frame].luminance_transitions, 10) << rate << " a second, frame " << frame;
+    }
 }
 
 TEST(Flash_Analysis, TwoToThreeFlashesASecondFailOnlyWhenKeptUpForFiveSeconds) {
@@ -94,6 +129,14 @@
         return frame >= 4 * Rate && frame < 5 * Rate ? Black : Swap(2.5, Black, White)(frame, x, y);
     };
     EXPECT_EQ(Count(Analyse(9 * Rate, broken), Flash_Verdict::extended_failure), 0);
+
+    // The five seconds are as long at the other rates.
+    for (const int rate : Other_Rates) {
+        const std::vector<Flash_Reading> other = Analyse(8 * rate, Swap_At(rate, 2.5, Black, White), rate);
+        EXPECT_EQ(Count(other, Flash_Verdict::failure), 0) << rate << " a second";
+        EXPECT_EQ(Count(other, Flash_Verdict::extended_failure, 0, 5 * rate), 0) << rate << " a second";
+        EXPECT_EQ(Count(other, Flash_Verdict::extended_failure, 6 * rate), 2 * rate) << rate << " a second";
+    }
 }
 
 TEST(Flash_Analysis, AFlashFadingOutSlowlyStillMakesATransition) {
@@ -121,6 +164,14 @@
         ASSERT_DOUBLE_EQ(readings[frame].luminance_area, 0.0) << "frame " << frame;
     }
     EXPECT_EQ(readings[2 * Rate].red_transitions, 20);
+
+    // The red transitions too are counted by the second at the other rates.
+    for (const int rate : Other_Rates) {
+        const std::vector<Flash_Reading> other = Analyse(3 * rate, Swap_At(rate, 5, Red, grey), rate);
+        EXPECT_EQ(other[size_t(2 * rate)].red_transitions, 10) << rate << " a second";
+        EXPECT_EQ(other[size_t(2 * rate)].luminance_transitions, 0) << rate << " a second";
+        EXPECT_EQ(Count(other, Flash_Verdict::failure, rate), 2 * rate) << rate << " a second";
+    }
 
     // A dark red that is not saturated enough, swapped with black, is no red
     // flash.
